Consecutive voucher lines booked to the same account often carry the same remarks, yet the remark dialog only offers what the current line already holds, so the user retypes the text for every such line. The dialog should offer a way to take over the remarks of the nearest line above that has the same account and carries remarks. Only fields that are still blank should be filled, and the voucher line itself should still change only on confirmation. The offer should be absent when the voucher cannot be edited or no such line exists.

The dialog fills its remark fields from one place only: for each of the nine slots it reads the cell of the current row, `row_`, and puts the text into `EditFZSM[i]`. A new voucher line therefore starts with blank fields, even when the line directly above is booked to the same account and already holds the wanted text. The need is for a shortcut inside the dialog, because this is where the user is when the retyping starts.

The grid already holds everything required. The account is in the `Km` cell of each line and the remarks are in the cells `FZSM1` to `FZSM9`. No new server query is needed, and nothing has to be stored. What is missing is a backward search through the grid and a button that uses its result.

The search has to be tied to the account, because the cells carry only slot numbers and not item codes. The second slot of one account may mean something quite different from the second slot of another. I compare the part of the `Km` cell before the bracket, which is the same text `LabelKM` shows. The label and the search should agree on that text, so the expression moves into one helper, `KmBeforeBracket`, together with its comment. That two lines of the same account get the same items in the same order is probably guaranteed by the way the item codes are passed in, but it is an assumption worth checking in the editor.

I considered filling the blank fields automatically when the dialog opens. That would be quicker, but a user who opens the dialog just to look and then confirms would write remarks nobody chose. A button keeps the decision with the user. I also considered copying straight into the grid, but then cancelling could no longer undo it. The button writes only to the edit controls, and `OkClick` remains the step that calls `SetCellByName`.

A matching line with blank remarks is no use as a source. If the search stopped at the first line of the same account, one forgotten line would hide the good text above it. So `FzsmLineAbove` goes on until it finds a line that has the account and at least one non-blank remark among the slots in use. It looks at no more than `shown` slots, since a text beyond those has no field for the user to see.

As an example, take row 3 with the account cell `1001[Cash]` and blank remarks, while row 2 has `2202[Payables]` and row 1 has `1001[Cash]` with `Travel` in `FZSM1` and `May` in `FZSM2`. With two items shown, the present code opens two blank fields and offers nothing more. With the new code, `KmBeforeBracket` gives `1001`, row 2 is skipped because its code is `2202`, and row 1 is returned. Pressing the button fills the fields with `Travel` and `May`. If the user has already typed `Hotel` in the first field, it stays `Hotel` and only the second becomes `May`.

There are several cases in which there must be no offer. An account cell that is blank would match other blank lines, so the search returns -1 at once for it. When no items are shown, the slot loop never runs and the result is also -1. For the first line there is nothing above, and the loop ends without a match. A voucher that cannot be edited has read-only fields, which a program call to `SetText` would still change, so the constructor asks `editor_.Editable()` before it searches. In each of these cases the button is not created at all, and the dialog looks as it does today.

The search runs down to row 0. If that row holds column captions, its `Km` text does not equal an account code, so it is passed over; if it holds the first voucher line, it is found as it should be. I have to check that the grid accepts row 0 in `GetCellByName`, because I rely on it here. Text is read into a fresh string each time, so a cell that yields nothing cannot inherit the previous cell's text.

The button goes in after Cancel, which keeps it last in creation order, so the existing controls probably keep their tab order. It sits at the left edge on the same row as Cancel, from 8 to 120, so the client height is still `buttons + 36`. The class declaration does not need to change: the handler is a lambda that captures the source row and the slot count, and the button is found by its component name. The column name is now needed in four places, so `FzsmColumn` builds it for loading, searching, copying and writing back, and the names themselves stay the same.

A test should build the grid from the example above, click the button and check both fields, then check that the cells of row 3 are still blank until OK is pressed. Further cases should cover a field that already has text, a nearer line of the same account without remarks, and a line whose account does not occur above it. The last one, and a voucher that is not editable, should find no `BitBtnCopyAbove` component on the form.

@@ -1,8 +1,9 @@
 /*
  * Shows the remarks of one voucher line in a small dialog and writes them back to the editor's
  * line grid. The constructor reads the line's summary and account, asks the server for the remark
- * items' names and fills one panel for each item found. The grid is changed in OkClick alone, so
- * cancelling leaves the line as it was.
+ * items' names and fills one panel for each item found. Blank remarks can be taken over from a
+ * line above with the same account. The grid is changed in OkClick alone, so cancelling leaves
+ * the line as it was.
  */
 #include "common/vouchers/formfzsm.h"
 
@@ -14,6 +15,36 @@
 #include "platform/vcl/place.h"
 
 namespace common {
+
+namespace {
+
+// The grid column of a remark slot; slots count from 0, columns from FZSM1.
+std::string FzsmColumn(int slot) { return "FZSM" + std::to_string(slot + 1); }
+
+// The account cell reads code[name] and only the part before the bracket is taken. Without a
+// bracket find gives npos and the whole text stays.
+std::string KmBeforeBracket(const std::string& cell) {
+    return Trimmed(cell.substr(0, cell.find('[')));
+}
+
+// The nearest line above `row` that has the account `km` and a remark in one of the first `slots`
+// slots, or -1. Remarks are kept by slot, so only a line of the same account has the same items.
+int FzsmLineAbove(TTHStringGrid& g, int row, const std::string& km, int slots) {
+    if (km.empty()) return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        std::string account;
+        g.GetCellByName(above, "Km", account);
+        if (KmBeforeBracket(account) != km) continue;
+        for (int i = 0; i < slots; ++i) {
+            std::string text;
+            g.GetCellByName(above, FzsmColumn(i).c_str(), text);
+            if (!Trimmed(text).empty()) return above;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFormFZSM::TFormFZSM(vcl::TComponent* owner, TFormPZ& editor, int row, const std::string& items)
     : vcl::TForm(owner), editor_(editor), row_(row) {
@@ -29,10 +60,8 @@
     vcl::PlaceLabel(this, this, 8, 8, "摘要：");
     LabelZY = vcl::PlaceFixedLabel(this, this, "LabelZY", 50, 8, 260, 18, summary);
     vcl::PlaceLabel(this, this, 8, 30, "科目：");
-    // The account cell reads code[name] and only the part before the bracket is shown. Without a
-    // bracket find gives npos and the whole text stays.
-    LabelKM = vcl::PlaceFixedLabel(this, this, "LabelKM", 50, 30, 260, 18,
-                                   Trimmed(account.substr(0, account.find('['))));
+    const std::string km = KmBeforeBracket(account);
+    LabelKM = vcl::PlaceFixedLabel(this, this, "LabelKM", 50, 30, 260, 18, km);
     for (int i = 0; i < 9; ++i) {
         const std::string n = std::to_string(i + 1);
         Panels[i] = vcl::Place<vcl::TPanel>(this, this, ("PanelFZSM" + n).c_str(), 8,
@@ -73,7 +102,7 @@
     }
     for (int i = 0; i < 9; ++i) {
         std::string text;
-        g.GetCellByName(row_, ("FZSM" + std::to_string(i + 1)).c_str(), text);
+        g.GetCellByName(row_, FzsmColumn(i).c_str(), text);
         EditFZSM[i]->SetText(text);
         EditFZSM[i]->SetReadOnly(!editor_.Editable());
     }
@@ -87,6 +116,21 @@
         vcl::Place<vcl::TBitBtn>(this, this, "BitBtnCancel", 228, buttons, 84, 28, "取消(&C)");
     BitBtnCancel->SetCancel(true);
     BitBtnCancel->SetModalResult(vcl::mrCancel);
+    // The button is there only when a line above has something to give. It fills the edits alone,
+    // and a remark already entered is kept.
+    const int source = editor_.Editable() ? FzsmLineAbove(g, row_, km, shown) : -1;
+    if (source >= 0) {
+        vcl::TBitBtn* copyAbove = vcl::Place<vcl::TBitBtn>(this, this, "BitBtnCopyAbove", 8,
+                                                           buttons, 112, 28, "复制上行(&D)");
+        copyAbove->OnClick = [this, source, shown](vcl::TObject*) {
+            for (int i = 0; i < shown; ++i) {
+                if (!Trimmed(EditFZSM[i]->Text()).empty()) continue;
+                std::string text;
+                editor_.THStringGridPz->GetCellByName(source, FzsmColumn(i).c_str(), text);
+                EditFZSM[i]->SetText(text);
+            }
+        };
+    }
     SetClientHeight(buttons + 36);
 }
 
@@ -95,7 +139,7 @@
 void TFormFZSM::OkClick() {
     for (int i = 0; i < 9; ++i)
         editor_.THStringGridPz->SetCellByName(
-            row_, ("FZSM" + std::to_string(i + 1)).c_str(),
+            row_, FzsmColumn(i).c_str(),
             Panels[i]->Visible() && !Captions[i]->Hint().empty() ? EditFZSM[i]->Text() : "");
     SetModalResult(vcl::mrOk);
 }
